Several calls in the line-up row code pass bare literals whose meaning has to be looked up elsewhere. The first-line helper takes an unexplained true or false. The thumbnail is placed with a run of plain numbers, two of them zeros with different meanings. The status text is drawn with an unlabelled top, alpha, shadow and tracking. Please make these calls, and the one that raises a background row to its thumbnail's height, readable where they stand, so that a swapped or wrong argument is noticed in review. Row texts, positions, sizes and drawing must stay exactly as they are.

FirstLine cuts lyrics down to the line a row shows, and its second parameter is the bool carriageReturnEnds. EntryTexts passes true and the constructor for an extra section passes false. Neither call says what the value decides. The extra-section constructor needs a comment above its call to explain the false, while the true in EntryTexts has no explanation at all. The two rules really do differ, so a reader who takes the flags for an oversight and makes them equal would change what rows display.

The geometry calls have the same weakness. The thumbnail gets SetPosition(20, 0, 0, 2, kEase), where the first zero is a vertical position, the second is a duration in milliseconds, and the 2 selects an easing. The SetSize call after it and the one in SetWidth each carry another bare 0 for the duration. In Draw, the ClsFontDraw constructor receives 15, 255, 0 and 0 for the top, alpha, shadow and tracking. All of these are numbers, so the compiler accepts most of them in the wrong order.

For the lyrics I want a small scoped enumeration in the anonymous namespace, FirstLineEnd, with the values kLineFeed and kReturnOrLineFeed. An enum class does not convert from bool, so nobody can go back to passing true by habit. The explanation of each rule then sits beside its enumerator. The comment in the extra-section constructor can go, because the argument now says the same thing at the call.

I considered splitting FirstLine into two functions, one for each rule. They would share the chord removal, the cut and the trim, and differ in one condition, so the split would duplicate more than it clarifies. Naming the bool through a local variable at each call would leave the parameter as it is, and the next caller could still pass a bare literal. I also leave the search itself alone: the comparison that lets the earlier line end win is correct and already has a worked example in its comment.

For the numbers I prefer file-local constants to comments inside the argument lists. The file already has kEase for the last argument of these calls, so kAtOnce for a zero duration and kEaseOut for easing 2 belong next to it. kThumbnailLeft and kThumbnailTop name the corner, and kStatusTop, kStatusAlpha, kStatusShadow and kStatusTracking name the status arguments. The sizes and the right margin already have names, kThumbnailWidth, kThumbnailHeight and kStatusRightMargin, which come from the class. The new constants have no use outside this file, so they do not need to join them there.

Take the lyrics "Holy\r\nLord", assuming they contain no chords. For an entry row, the true passed today makes the carriage return at index 4 win over the line feed at index 5, and the text becomes "Holy". With kReturnOrLineFeed the same branch runs and gives "Holy" again. For an extra section, the false passed today skips that branch, so the cut is at 5 and the result is "Holy\r", since Trim removes spaces and tabs but not a carriage return. With kLineFeed the branch is skipped in the same way and the result is still "Holy\r".

That remaining "\r" may look like a defect, but the present comment states it as the intended behaviour for an extra section. This work is about readability, so it keeps the difference and makes it visible at both calls. If the two kinds of row should one day agree, that becomes a deliberate change of one enumerator.

For the drawing, take a final width of 600 and a status text 80 wide. The x value is 600 - 80 - 30 = 490, and the node is created with top 15, alpha 255, shadow 0 and tracking 0. The new constants hold exactly those values, so the node is the same. The thumbnail likewise stays at (20, 0), set at once, because a duration of 0 sets the position without a transition. The easing has no visible effect there, but I keep passing 2 so that the call's arguments do not change.

One thing to watch is name lookup. Inside member functions, a name from the class or one of its bases hides a name from the anonymous namespace. ClsProgressRowView already has a kAlpha of 32, so a file-level kAlpha would silently resolve to that one and make the status faint. The name kStatusAlpha avoids the clash and also says what the value belongs to.

No signature that other files use changes, since FirstLine is local to this file and EntryTexts keeps its parameters. The list code that compares a row's texts with those from EntryTexts therefore gets the same strings as before. A test worth having would build an entry row and an extra-section row from lyrics with "\r\n" and check both detail texts, because that difference is the easiest one to lose. A check that the status node keeps its top of 15 and alpha of 255 would cover the drawing.

@@ -15,15 +15,38 @@
 
 namespace
 {
+// How this file sets positions and sizes: the duration in ms (0 sets the values at once), the
+// easing (2 eases out) and the curve's base p.
+constexpr int32_t kAtOnce = 0;
+constexpr int32_t kEaseOut = 2;
 constexpr double kEase = 1.2;
 
-// The first line of lyrics as a row shows it: chords removed, cut before the first of the
-// line ends given, spaces and tabs trimmed.
-ClsString FirstLine(const ClsString& lyrics, bool carriageReturnEnds)
+// Where the thumbnail's top left corner lies in a background row.
+constexpr int32_t kThumbnailLeft = 20;
+constexpr int32_t kThumbnailTop = 0;
+
+// The status text: its top in the row, its alpha (255 is opaque), no shadow and no tracking.
+constexpr int32_t kStatusTop = 15;
+constexpr int32_t kStatusAlpha = 255;
+constexpr int32_t kStatusShadow = 0;
+constexpr int32_t kStatusTracking = 0;
+
+// What ends the first line of lyrics.
+enum class FirstLineEnd
+{
+    // "\n" alone: a "\r" before it stays in the text.
+    kLineFeed,
+    // "\r" or "\n", whichever comes first.
+    kReturnOrLineFeed,
+};
+
+// The first line of lyrics as a row shows it: chords removed, cut before the line end that the
+// rule given finds, spaces and tabs trimmed.
+ClsString FirstLine(const ClsString& lyrics, FirstLineEnd lineEnd)
 {
     ClsString text = RemoveChords(lyrics);
     int32_t end = text.Find("\n");
-    if (carriageReturnEnds)
+    if (lineEnd == FirstLineEnd::kReturnOrLineFeed)
     {
         const int32_t cr = text.Find("\r");
         // The earlier line end wins. "Holy\r\nLord" is cut at 4 and gives "Holy"; without the
@@ -64,7 +87,7 @@
 void ClsPlayingListRowView::EntryTexts(const ClsArrangementSection& entry, ClsString& text, ClsString& detail)
 {
     text = !entry.name.IsEmpty() ? entry.name : (entry.section.IsEmpty() ? ClsString() : entry.section->name);
-    detail = FirstLine(entry.GetLyrics(), true);
+    detail = FirstLine(entry.GetLyrics(), FirstLineEnd::kReturnOrLineFeed);
 }
 
 bool ClsPlayingListRowView::StandsAsNew() const
@@ -94,8 +117,7 @@
     if (extraSection.IsEmpty())
         return;
     textLabel.SetText(extraSection->name);
-    // Only a line feed ends the line here: a carriage return before it stays in the text.
-    const ClsString detail = FirstLine(extraSection->GetFirstLyrics(), false);
+    const ClsString detail = FirstLine(extraSection->GetFirstLyrics(), FirstLineEnd::kLineFeed);
     if (!detail.IsEmpty())
         SetDetailText(detail);
 }
@@ -105,8 +127,8 @@
 {
     OpenStatusFont();
     thumbnail = ClsPointer<ClsBackgroundView>(new ClsBackgroundView);
-    thumbnail->SetPosition(20, 0, 0, 2, kEase);
-    thumbnail->SetSize(kThumbnailWidth, kThumbnailHeight, 0, kEase);
+    thumbnail->SetPosition(kThumbnailLeft, kThumbnailTop, kAtOnce, kEaseOut, kEase);
+    thumbnail->SetSize(kThumbnailWidth, kThumbnailHeight, kAtOnce, kEase);
     backgroundName_ = backgroundName;
     // The name decides: the colours are stored only when it is empty, so a named background
     // reports zero colours.
@@ -187,7 +209,7 @@
 {
     ClsProgressRowView::SetWidth(newWidth);
     if (IsBackgroundRow() && newWidth > 0 && GetHeight() < kThumbnailHeight)
-        SetSize(newWidth, kThumbnailHeight, 0, kEase);
+        SetSize(newWidth, kThumbnailHeight, kAtOnce, kEase);
 }
 
 bool ClsPlayingListRowView::Draw(ClsViewDraw& node)
@@ -199,8 +221,8 @@
     // Uses the width the row is heading for, so the status does not move while the width is
     // animated. A final width of 600 and a text 80 wide give 600 - 80 - 30 = 490.
     const int32_t x = static_cast<int32_t>(width.GetFinal()) - statusText.width - kStatusRightMargin;
-    node.AddDraw(new ClsFontDraw(statusFont, statusText.text, ClsAnimatedValue(x), 15, kStatusColour,
-                                 ClsAnimatedValue(255), 0, 0));
+    node.AddDraw(new ClsFontDraw(statusFont, statusText.text, ClsAnimatedValue(x), kStatusTop, kStatusColour,
+                                 ClsAnimatedValue(kStatusAlpha), kStatusShadow, kStatusTracking));
     return true;
 }
 
